In key mode, an arrow or function key sends several bytes, starting with Escape, and waitForKey hands each one to the caller as if it were a key of its own. F2 commonly arrives as Escape, O, Q, so pressing it looks like typing Q, which quits the player. In key mode, a key that sends such a sequence should count as no key at all. Escape alone should still be reported, after a barely noticeable delay, and Alt with an ordinary letter should still give Escape and then the letter. Input that is not in key mode should stay byte for byte.

At present waitForKey polls standard input, reads one byte and returns it. That is right for ordinary keys, but a terminal encodes arrow and function keys as several bytes beginning with Escape (27). The function does not know this, so one press comes out as several separate results over successive calls.

This does real harm in one case. The player loop in play_cli.cpp quits when the key is 'q', 'Q', Ctrl-C or Ctrl-D. Many terminals send F2 as Escape, 'O', 'Q', that is 27, 79, 81. Under the present lines three calls return 27, 79 and 81, and the third result is the same as a typed 'Q', so playback ends. With Ctrl held, F2 is commonly Escape, '[', "1;5Q", which ends in the same letter.

I could filter in the caller, but then every tool that uses waitForKey would need the same parser, and the caller sees bytes without the timing needed to tell Escape alone from the start of a sequence. The function that does the reading is the right place. Turning these keys into named codes would be a larger feature, since the header would have to declare the codes, and no present caller asks for them. Dropping the sequences is enough.

The ambiguity of Escape can only be settled by time. The rest of a sequence normally follows at once, while a person who presses Escape sends nothing more for a while. So after byte 27 I wait up to 50 ms for the next byte, which is kSequenceGapMs. VTIME is no substitute, because with VMIN at 1 its timer starts only after the first byte and a one-byte read is already satisfied by then. The terminal settings therefore stay as they are, and poll does the timing.

To read more than one byte per call I move the poll and read into readByte, together with the existing rule that sets inputEnded on a read of 0 or on an error other than EINTR and EAGAIN. The first byte and the bytes of a sequence then share one treatment of the end of the input. waitForKey still passes the caller's milliseconds to the first wait, and finishEscape passes the short gap.

finishEscape recognises the two usual introducers, '[' and 'O'. After either one, bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends the sequence. For F2 the new lines read 27, 79 and 81 in one call and return kNoKey. Delete, commonly 27, '[', '3', '~', goes through the parameter loop once for '3' and stops at '~', again with kNoKey. The Linux console sends F1 to F5 with a second '[' before the letter, so that bracket needs its own check, otherwise it would count as the final byte and the letter would leak out.

Alt with a letter also starts with Escape, and it has to keep working. For Alt-x the bytes are 27 and 120. The second byte is no introducer, so finishEscape returns 27 and keeps 120 in pendingByte, and the next waitForKey returns it without waiting. Today's two calls give the same two values. Alt-O and Alt-[ begin like a sequence, but when nothing follows within the gap, the introducer is kept in the same way and the results are again Escape and then the character.

A byte that cannot belong to a sequence must not be lost, above all Ctrl-C, which is how a user quits. If 3 arrives in the middle of a sequence, it lies below 0x20, so the loop stops, the byte goes into pendingByte, and the following call returns it. If the stray byte is another Escape, the next call treats it as a fresh start, so a second sequence that follows a broken one is still recognised. A sequence that breaks off after its parameters is simply dropped.

The held byte changes the order of checks in waitForKey. It has to be looked at before inputEnded, because the input may end right after that byte was read. So the function takes pendingByte first, and it sleeps only when there is none and the input has ended. The comment on inputEnded says that waitForKey only sleeps from then on, which is no longer quite true, so it needs the exception.

Sequences are handled only while settingsSaved is true, which is the existing sign that key mode is active. A script that pipes bytes into a tool may contain 27 followed by anything, and there is no reason to swallow or delay that. Without key mode the function returns each byte as it reads it, as it does now.

Two effects on timing remain. After an Escape byte a call can run past the requested milliseconds by up to 50 ms for each further byte it waits for, which should not matter to a loop that redraws a status line. A swallowed sequence also returns kNoKey before the full wait is over, but callers already have to accept that, because an interrupted poll does the same today. On a very slow connection a gap above 50 ms can still split a sequence, and a longer gap would make the Escape key feel sluggish.

A test needs a pseudo-terminal as standard input with key mode entered. It should write the F2 bytes followed by 'x' and expect kNoKey and then 'x', with 'Q' never returned. Further cases should be Delete, a lone 27, 27 followed by 'x', and 27, '[', 3, where the last must give kNoKey and then 3. One case with a pipe should pin down that 27, 79 and 81 still come back as three separate bytes there.

@@ -11,20 +11,73 @@
 #include <unistd.h>
 
 namespace {
+// The byte of the Escape key, which also starts the sequences of arrow and function keys.
+constexpr int kEscape = 27;
+// The bytes of one sequence follow each other at once; a longer silence means that it is over, or
+// that the Escape key was pressed alone.
+constexpr int kSequenceGapMs = 50;
+
 // Hold the settings tcgetattr found at the first successful enterKeyMode. While settingsSaved is
 // true, a second enterKeyMode returns early, so these original settings are never overwritten by
 // key-mode ones.
 termios savedSettings{};
 bool settingsSaved = false;
 // Set once read reports the end of input or an error other than EINTR or EAGAIN; from then on
-// waitForKey only sleeps.
+// waitForKey only sleeps, once it has dealt with a pendingByte.
 bool inputEnded = false;
+// A byte that finishEscape read but that belongs to the next key; kNoKey when there is none.
+int pendingByte = kNoKey;
 // Only the signal handler writes this, so it is a volatile sig_atomic_t.
 volatile std::sig_atomic_t quitSignal = 0;
 
 void onQuitSignal(int)
 {
     quitSignal = 1;
+}
+
+// Waits up to the milliseconds for one byte of standard input; kNoKey when none came.
+int readByte(int milliseconds)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, milliseconds);
+    if (ready <= 0)
+        return kNoKey;
+    unsigned char byte = 0;
+    const ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got == 1)
+        return byte;
+    // The end of the input, or an input that cannot be read: from now on only the signals count.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        inputEnded = true;
+    return kNoKey;
+}
+
+// Reads on after an Escape byte. Drops the sequence of an arrow or function key and returns kNoKey;
+// returns kEscape when no sequence follows.
+int finishEscape()
+{
+    const int introducer = readByte(kSequenceGapMs);
+    if (introducer != '[' && introducer != 'O') {
+        // Escape alone, or Alt with another key, whose byte is then the next one to report.
+        pendingByte = introducer;
+        return kEscape;
+    }
+    int next = readByte(kSequenceGapMs);
+    if (next == kNoKey) {
+        // Alt-[ or Alt-O, not a sequence.
+        pendingByte = introducer;
+        return kEscape;
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    if (introducer == '[' && next == '[')
+        next = readByte(kSequenceGapMs);
+    // Parameters such as "1;5" stand before the final byte.
+    while (next >= 0x20 && next <= 0x3F)
+        next = readByte(kSequenceGapMs);
+    // Only 0x40 to 0x7E can be the final byte; anything else, such as Ctrl-C, is a key of its own.
+    if (next < 0x40 || next > 0x7E)
+        pendingByte = next;
+    return kNoKey;
 }
 
 void sleepFor(uint32_t milliseconds)
@@ -61,7 +114,8 @@
     // Clearing ISIG turns Ctrl-C into byte 3, not SIGINT; clearing ICRNL keeps Enter as 13.
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
     keys.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-    // A read returns as soon as one byte is there, with no timer.
+    // A read returns as soon as one byte is there, with no timer; finishEscape times the bytes of a
+    // sequence with poll.
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0)
@@ -84,22 +138,18 @@
 
 int waitForKey(uint32_t milliseconds)
 {
-    if (inputEnded) {
+    int key = pendingByte;
+    pendingByte = kNoKey;
+    if (key == kNoKey && inputEnded) {
         sleepFor(milliseconds);
         return kNoKey;
     }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, static_cast<int>(milliseconds));
-    if (ready <= 0)
-        return kNoKey;
-    unsigned char key = 0;
-    const ssize_t got = read(STDIN_FILENO, &key, 1);
-    if (got == 1)
-        return key;
-    // The end of the input, or an input that cannot be read: from now on only the signals count.
-    if (got == 0 || (errno != EINTR && errno != EAGAIN))
-        inputEnded = true;
-    return kNoKey;
+    if (key == kNoKey)
+        key = readByte(static_cast<int>(milliseconds));
+    // Outside key mode the bytes need not be keys, so they are reported as they are.
+    if (key == kEscape && settingsSaved)
+        return finishEscape();
+    return key;
 }
 
 void catchQuitSignals()
